The scripted HTTP client in the shop product tests trusts its queue. A fetch that sends more requests than the test expects runs into undefined behaviour instead of a readable failure, and an answer that no request takes goes unnoticed. Both should fail the test with a clear message. The fetch checks should also cover more: the item page request must carry the same browser headers and limits as the purchase link, an unreadable item page must give the fallback record, and a single page fetch needs checks at the edges of the accepted status range.

The fetch tests depend on `FakeHttp`, which hands out queued answers and records what was requested. Its `get()` returns a lambda that pushes the request, moves `answers.front()` out and pops it. Nothing looks at whether the deque holds anything, and the comment on `answers` admits it: the queue must not run dry, because `front()` of an empty deque is undefined.

That is awkward, because a superfluous request is one of the mistakes these tests exist to catch. The comment in the two-attempt test says that neither a skipped second attempt nor a third one should go unnoticed. The skipped attempt does show up in the `urls()` comparison. A third one, however, reaches the empty deque first, so the process may crash or carry on with garbage before the comparison ever runs.

Take a fetch that sends three requests while two answers are queued. Today the third call records its request and then moves from an element that does not exist. With an emptiness check in the lambda, the third request is still recorded, the test gets a failure reading "request without an answer: " followed by the link, and the fetch receives an ordinary error. The later comparison of URLs then runs as well and shows all three entries.

The opposite mismatch is silent today. If a test queues two answers and the fetch takes one, the second simply disappears with the `FakeHttp`, unless the test happens to compare the requests. I want the object itself to notice, so its destructor expects `answers` to be empty and otherwise reports how many are left. In this example the text is "answers without a request: 1".

I considered a separate verification call at the end of each test, but it is easy to forget, and forgetting it restores the gap. A destructor also runs when an `ASSERT_` macro leaves the test early. It uses a nonfatal expectation, so it neither throws nor interferes with the rest of the cleanup. The price is that an early exit may be followed by a second message about unused answers, which is still accurate.

For the dry queue I also considered `answers.at(0)`, which would throw `std::out_of_range`. The exception would have to travel through the fetch under test, and GoogleTest would report it without naming the link. A recorded failure plus `std::unexpected` keeps the control flow that a real client has when it fails. The lambda needs an explicit return type for this, because its two return statements no longer have the same type.

These two guards are behaviour of the fixture, so they deserve a check of their own. A guard that never fires looks exactly like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement inside it produces one nonfatal failure containing the given text. One use sends a request to an empty `FakeHttp`, and the other lets a `FakeHttp` with one spare answer go out of scope. The file needs that extra include, which belongs to the library that it already uses.

The next gap is in what gets compared. The header test examines the link, the four headers, the timeout of 25 seconds, the 5 redirects and the body limit of `16u << 20`, but only on `http.requests[0]` of a fetch that makes one request. The two-attempt test compares the URLs of its requests and nothing else about them. A second request without a `Referer`, or with a different timeout, would therefore pass there, although a marketplace may well treat such a request differently.

`page_request` is documented as the request for one item page, with the limits and four headers of a desktop browser, so the same expectations apply to both attempts. I move the literal values into one helper, `expect_browser_request`, instead of comparing against `page_request(url)`. A comparison with the program's own function would accept any mistake inside that function. The header test keeps each of its checks by calling the helper, and the two-attempt test calls it for `link` and for `item`.

Since the two-attempt test indexes `requests[1]`, it has to assert the size first. The existing URL check is nonfatal, so without that assertion a skipped second attempt would lead straight to an out-of-range access. A `SCOPED_TRACE` with `c.what` names the case in failures that come from inside the helper, and the helper adds the URL as a trace of its own.

`fetch_product_page` is a public function that the tests probably reach only through the detail fetch, which hides its result behind a second attempt and the page parser. Its contract is precise: the text for a status in 200..299, `HTTP {status} {reason}` for others, or the client's own error text. I pin the boundaries. A 299 with the body "text" gives "text", while a 300 with the reason "Multiple Choices" gives "HTTP 300 Multiple Choices". A 199 without a reason gives "HTTP 199", with no trailing space.

The same table holds a client error, which must come back unprefixed, and a body with a stray `\xFF`, which must come back with U+FFFD in its place. In all of these cases exactly one request may go out, because the second attempt belongs to the detail fetch. The URL comparison and the two guards in `FakeHttp` enforce that together.

One combination is left in the detail fetch: the first request fails and the item page answers, but with a page that names no product. The header promises the fallback detail when the fetched page names no product, and that should not depend on which attempt fetched it. I test a client error and a 503 as the first answer, each followed by a login page and by a page without product data. The result should equal `fallback_detail(link)`, with the link requested twice. The link I choose already is the item page of its id, so there is no question of which address the record should hold.

Finally, the test for unreadable first pages queues one answer to show that no item page request follows, but it compares only the record. I add the comparison of `urls()` with the single link, so the expectation is stated next to the result. The comment at the top of the file must change too: the queue now has to hold exactly one answer for each request, and `FakeHttp` itself fails the test otherwise. None of this touches the program, only what its tests can notice.

@@ -2,9 +2,11 @@
  * Checks the link rules, the item id lookup, the product fetch with its second attempt, the JSON
  * form and the opening of links, without network or browser. Fetch tests queue answers in a
  * FakeHttp, pass its get() to the fetch and then compare the result and the recorded requests. The
- * queue must hold an answer for each request the fetch makes. Opener tests run on the FakeOpener
- * fixture, whose script takes the place of xdg-open and records what it was given.
+ * queue must hold exactly one answer for each request the fetch makes, or the FakeHttp fails the
+ * test. Opener tests run on the FakeOpener fixture, whose script takes the place of xdg-open and
+ * records what it was given.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,15 +116,22 @@
 
 // A scripted HTTP client: answers requests in order and records them.
 struct FakeHttp {
-  // Taken from the front, one for each request. The queue must not run dry, as front() of an empty
-  // deque is undefined.
+  // Taken from the front, one for each request. A request that finds the queue empty fails the
+  // test, and so does an answer still queued at the end.
   std::deque<std::expected<PageResponse, std::string>> answers;
   std::vector<PageRequest> requests;
+  ~FakeHttp() { EXPECT_TRUE(answers.empty()) << "answers without a request: " << answers.size(); }
   // The returned function holds a pointer to this object, so the FakeHttp must outlive it and stay
   // in place while it is used.
   HttpGet get() {
-    return [this](const PageRequest& r) {
+    return [this](const PageRequest& r) -> std::expected<PageResponse, std::string> {
       requests.push_back(r);
+      // The fetch gets an ordinary error, so it runs to its end and the test can still compare the
+      // recorded requests.
+      if (answers.empty()) {
+        ADD_FAILURE() << "request without an answer: " << r.url;
+        return std::unexpected("no answer queued"s);
+      }
       auto a = std::move(answers.front());
       answers.pop_front();
       return a;
@@ -138,6 +147,65 @@
 PageResponse ok(std::string body) { return {200, "OK", std::move(body)}; }
 
 const std::string kPage = R"({"title": "Wheel counter", "price": "98", "location": "广东佛山"})";
+
+// Checks all that a request carries: the link, the headers of a desktop browser in their order and
+// the limits. The values are written out here, since a comparison with page_request would accept
+// any mistake made there.
+void expect_browser_request(const PageRequest& r, const std::string& url) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(r.url, url);
+  EXPECT_EQ(r.headers, (std::vector<HttpHeader>{
+                           {"User-Agent",
+                            "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+                            "Chrome/122.0.0.0 Safari/537.36"},
+                           {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
+                           {"Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8"},
+                           {"Referer", config::kMarketplaceHomeUrl},
+                       }));
+  EXPECT_EQ(r.timeout, std::chrono::seconds(25));
+  EXPECT_EQ(r.max_redirects, 5);
+  EXPECT_EQ(r.max_body_bytes, 16u << 20);
+}
+
+// The fetch tests rely on both reports, and a report that never comes would look like a pass.
+TEST(ShopFakeHttp, ReportsRequestsAndAnswersWithoutACounterpart) {
+  const std::string link = kItem + "item.htm?id=1";
+  FakeHttp dry;
+  EXPECT_NONFATAL_FAILURE(dry.get()(page_request(link)), "request without an answer");
+  EXPECT_EQ(dry.urls(), (std::vector<std::string>{link}));
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeHttp spare;
+        spare.answers.push_back(ok("unused"));
+      },
+      "answers without a request: 1");
+}
+
+// One page is one request, whatever comes of it: the second attempt belongs to the detail fetch.
+// The statuses at both ends of 200..299 give the text, and their outer neighbours an error.
+TEST(ShopPage, OneRequestGivesTheTextOrTheError) {
+  const std::string link = kItem + "item.htm?id=8";
+  struct Case {
+    const char* what;
+    std::expected<PageResponse, std::string> answer;
+    std::expected<std::string, std::string> result;
+  } cases[] = {
+      {"lowest accepted status", PageResponse{200, "OK", "text"}, "text"},
+      {"highest accepted status", PageResponse{299, "", "text"}, "text"},
+      {"status below the range", PageResponse{199, "", "text"}, std::unexpected("HTTP 199"s)},
+      {"status above the range", PageResponse{300, "Multiple Choices", "text"},
+       std::unexpected("HTTP 300 Multiple Choices"s)},
+      {"client error", std::unexpected("Connection reset by peer"s), std::unexpected("Connection reset by peer"s)},
+      {"invalid UTF-8", ok("Wheel\xFF!"), "Wheel\uFFFD!"},
+  };
+  for (const auto& c : cases) {
+    FakeHttp http;
+    http.answers = {c.answer};
+    EXPECT_EQ(fetch_product_page(http.get(), link), c.result) << c.what;
+    EXPECT_EQ(http.urls(), (std::vector<std::string>{link})) << c.what;
+  }
+}
 
 // The spaces around the link are gone from both the request and purchase_url. The bare price "98"
 // comes back as "¥98", and the shipping note, which the page lacks, as a dash. The limits are only
@@ -150,19 +218,7 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(*d, (ShopProductDetail{"Wheel counter", "¥98", "广东佛山", "—", {}, link, false}));
   ASSERT_EQ(http.requests.size(), 1u);
-  const PageRequest& r = http.requests[0];
-  EXPECT_EQ(r.url, link);
-  EXPECT_EQ(r.headers, (std::vector<HttpHeader>{
-                           {"User-Agent",
-                            "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-                            "Chrome/122.0.0.0 Safari/537.36"},
-                           {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
-                           {"Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8"},
-                           {"Referer", config::kMarketplaceHomeUrl},
-                       }));
-  EXPECT_EQ(r.timeout, std::chrono::seconds(25));
-  EXPECT_EQ(r.max_redirects, 5);
-  EXPECT_EQ(r.max_body_bytes, 16u << 20);
+  expect_browser_request(http.requests[0], link);
 }
 
 // The link is on the mall host, yet the second request goes to the item host with the id alone,
@@ -194,6 +250,11 @@
     auto d = fetch_shop_product_detail(http.get(), link);
     // Checked for every case, so neither a skipped second attempt nor a third one goes unnoticed.
     EXPECT_EQ(http.urls(), (std::vector<std::string>{link, item})) << c.what;
+    // The item page has to be requested like the link, with the same headers and limits.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(http.requests.size(), 2u);
+    expect_browser_request(http.requests[0], link);
+    expect_browser_request(http.requests[1], item);
     if (c.result) {
       ASSERT_TRUE(d) << c.what << ": " << d.error();
       EXPECT_EQ(d->name, *c.result) << c.what;
@@ -220,6 +281,27 @@
   ASSERT_TRUE(fetch_shop_product_detail(fallback_http.get(), std::nullopt));
   EXPECT_EQ(fallback_http.urls(),
             (std::vector<std::string>{config::kDefaultPurchaseUrl, item_url_of(config::kDefaultItemId)}));
+}
+
+// An unreadable page is just as final when the second attempt brings it: the result is the fallback
+// record, not the failure of the first request, and no third request follows.
+TEST(ShopDetail, AnUnreadableItemPageGivesTheFallbackAfterAFailedLink) {
+  // Already the item page of its id, so both requests go to the same address.
+  const std::string link = kItem + "item.htm?id=7";
+  const std::expected<PageResponse, std::string> failures[] = {
+      std::unexpected("reset"s),
+      PageResponse{503, "Service Unavailable", "busy"},
+  };
+  for (const auto& first : failures) {
+    for (std::string page : {"<title>请登录</title>"s, "<html>nothing</html>"s}) {
+      FakeHttp http;
+      http.answers = {first, ok(page)};
+      auto d = fetch_shop_product_detail(http.get(), link);
+      ASSERT_TRUE(d) << page << ": " << d.error();
+      EXPECT_EQ(*d, fallback_detail(link)) << page;
+      EXPECT_EQ(http.urls(), (std::vector<std::string>{link, link})) << page;
+    }
+  }
 }
 
 // A login page or one without product data is an answer, not a failure: the result is a success
@@ -235,6 +317,7 @@
     auto d = fetch_shop_product_detail(http.get(), link);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, fallback_detail(link)) << page;
+    EXPECT_EQ(http.urls(), (std::vector<std::string>{link})) << page;
   }
   EXPECT_EQ(to_json(fallback_detail(link)).dump(),
             R"({"name":"Velmori Counter 维莫里跑轮蓝牙计数器","price":"¥ —","shipFrom":"浙江","shippingNote":"包邮",)"
